The test steps in the graph room tests are declared more than once. The parameterised fixture re-exports nine of the base fixture's steps and wraps three more, only so that the table of cases can call them. A new step therefore has to be declared in two places. The three data map cases repeat the same set-up and differ only in the gesture, and every import spells out how its file is built.

Let the table use the base fixture's steps directly and state shared set-up once. Every case, its order and its checks must stay as they are.

The table of cases describes commands as functions that take a `NoRoom&`. `NoRoom` is the parameterised fixture, and it derives from `FullGraph`, where the steps themselves live. Those steps are protected there, so a lambda at namespace scope cannot call them through a `FullGraph&`. That access rule is the cause of most of the repetition.

To get around it, `NoRoom` carries a block of nine using-declarations, from `AddSpare` to `YvsX`, that make the steps public again. It also has three forwarding functions, `TickSet`, `DoubleClickSet` and `MenuDisplaySet`. Each of them only looks a data set up with `Set(shown)` and passes it to `Tick`, `DoubleClick` or `MenuDisplay`. None of this is behaviour of its own, yet someone who writes a case with a new step has to remember to extend the list.

`RoomCase` shows the same knot from the other side. It has to hold functions over a class that itself needs `RoomCase` as its parameter type, so `NoRoom` is declared ahead of the struct. Once the functions take a `FullGraph&`, which is complete by then, the forward declaration has no purpose left.

The simplest remedy is to make the steps public where they are defined. `FullGraph` sits in the test's own unnamed namespace, so no other source file can depend on its access levels. I open a public section at the user's steps and return to protected just before the part that expects and records the box. `ExpectTold` and the members that follow it therefore stay out of the table's reach. Tests derived from the fixture can still use them, because protected members are open to them.

I considered a friend declaration, or keeping the using-declarations and adding to them as needed. Friendship does not extend neatly to lambdas at namespace scope, and the list is precisely what I want to be rid of. I also considered moving the three name-taking wrappers into `FullGraph` as overloads. That would keep three forwarding functions alive to save one visible call to `Set`, so I prefer to let the caller write `t.Tick(t.Set("Spare : P1"))`.

With that in place, `NoRoom` becomes an empty class that joins `FullGraph` and `WithParamInterface<RoomCase>`. It stays a separate class because the plain tests use `FullGraph` without a parameter. The test body calls `c.command(*this)`, and `*this` converts to `FullGraph&` through public inheritance, so the body needs no change for this.

The second repetition is in the table. The cases for the data map's tick, double-click and Display share the mode `ID_DROP_ADD`, eight curves shown, the same `kSpare` preparation and the same expected set, "Spare : P1". Only the case name and the gesture differ. A reader has to compare three six-line entries to discover that, and someone changing the set-up has to change it three times.

I give those cases one small function, `NinthCurveBy`, which takes the name and a pointer to the gesture's member function. All three gestures have the same signature, a `const CDataTreeBrench*` in and nothing out, so a member pointer says exactly what varies. The preparation moves into that function and `kSpare` goes, since these three cases are its only users. The Y-versus-X case adds its spare set as part of a longer preparation and is not of this shape, so it stays written out.

For the tick, the present entry runs `t.AddSpare("Spare", "P", 1)` and then `t.TickSet("Spare : P1")`, which is `Tick(Set("Spare : P1"))`. The new entry is `NinthCurveBy("the data map's tick", &FullGraph::Tick)`. Its `before` makes the same `AddSpare` call, and its `command` evaluates `(t.*show)(t.Set("Spare : P1"))`, which is again `Tick` on the same set. The expected list is "Spare : P1" both times.

The same idea shortens the commands that are nothing but one step without arguments. `std::function<void(FullGraph&)>` accepts a pointer to a member function and calls it on its argument, so the linear fit, the run, the download and the opening of a project can name the step itself. `YvsX` is different: it has a parameter with a default value, and a default argument is not part of the function's type. That case therefore has to remain a lambda that calls `t.YvsX()`.

The third repetition is in the imports. Each call of `Import` passes `Columns(prefix, n)` as the file's bytes, so the step might as well take the prefix and the count and build the file. Today `Import("four.csv", Columns("F", 4))` hands the finished text to `env.Write`. Afterwards `Import("four.csv", "F", 4)` has `env.Write` receive `Columns("F", 4)`, so the file is identical. With six curves already shown and room for eight, F3 and F4 are still the sets left off. If a test ever needs a malformed file, it can have its own step, but this fixture is about how many curves there are.

The order of the table matters, because position is the natural identity of a parameterised case. I leave the eleven entries in their present order, with their names unchanged. The three entries built by `NinthCurveBy` sit where the written-out ones stand, so a case selected by its index is still the same case.

There are a few language points to respect. `NinthCurveBy` needs both `RoomCase` and `FullGraph` complete, so it belongs directly before the table. Its designated initialisers must follow the declaration order of the struct: `name`, `mode`, `shown`, `before`, `command`, `leftOff`. The members it omits keep their defaults, as they do in the present entries. The lambda captures the member pointer by value, so nothing dangles once the function has returned. If `Set` finds nothing, it gives the gesture the same null pointer as today, so that failure is no different.

No new test is called for, because the cases themselves are what must be preserved. What they have to keep pinning down is that each command names the sets it leaves off, and the expected lists carry that over word for word. The two plain tests change only in how they ask for their imports: eight columns "S" and eight columns "O" in one, and seven columns "S" in the other. Their expectations are untouched, and so is the check in the parameterised test that `m_plotCount` equals `c.shown` after the first import.

@@ -82,6 +82,8 @@
     bool Wait(const std::function<bool()>& done) { return testing_support::RunUntil(clock, done); }
     bool LoggerIdle() { return LoggerConnectedAndIdle(); }
 
+public:
+    // The steps are public: the table of cases below calls them.
     // ---- what the user does
     // The Run button's drop-down: Single, Replace or Add.
     void ChooseMode(UINT drop) {
@@ -89,8 +91,9 @@
         ASSERT_TRUE(testing_support::PressDropDownArrow(*frame, ID_RUN_TB));
         ASSERT_EQ(modals.Pending(), 0u);
     }
-    void Import(const char* name, const std::string& bytes) {
-        const CString path = env.Write(name, bytes);
+    // Imports a file `name` of the value columns `prefix`1, `prefix`2...
+    void Import(const char* name, const char* prefix, int columns) {
+        const CString path = env.Write(name, Columns(prefix, columns));
         modals.ExpectFileDialog(path);
         // The single-measurement mode asks before it clears; nothing here is kept.
         if (doc->GetSettings()->m_recordingMode == 0 && doc->m_modified)
@@ -218,6 +221,7 @@
         return text;
     }
 
+protected:
     // The next command's box that names what it left off is kept in `told`, the run's state
     // at that moment in `recording`, and answered.
     void ExpectTold() { toldNext = true; }
@@ -237,14 +241,12 @@
     testing_support::SimulatedComPort qk{3, QkWithARun()};
 };
 
-class NoRoom;
-
 struct RoomCase {
     const char* name;
-    UINT mode;                                  // the Run button's drop-down entry
-    int shown;                                  // columns of "shown.csv" on the graph before
-    std::function<void(NoRoom&)> before = {};   // what else the user did before
-    std::function<void(NoRoom&)> command = {};  // the command that left data sets off
+    UINT mode;                                     // the Run button's drop-down entry
+    int shown;                                     // columns of "shown.csv" on the graph before
+    std::function<void(FullGraph&)> before = {};   // what else the user did before
+    std::function<void(FullGraph&)> command = {};  // the command that left data sets off
     // "<experiment> : <name>" of each data set left off, in order; "#" the number the next
     // recording takes.
     std::vector<const char*> leftOff = {};
@@ -252,22 +254,7 @@
     int samples = 0;  // what each set left off holds once the command is over; 0 not checked
 };
 
-class NoRoom : public FullGraph, public testing::WithParamInterface<RoomCase> {
-public:
-    // The fixture's steps, for the table below.
-    using FullGraph::AddSpare;
-    using FullGraph::ChooseSimpleLevel;
-    using FullGraph::Download;
-    using FullGraph::Import;
-    using FullGraph::LinearFitOfFirstCurve;
-    using FullGraph::Open;
-    using FullGraph::Run;
-    using FullGraph::SaveAndNew;
-    using FullGraph::YvsX;
-    void TickSet(const char* shown) { Tick(Set(shown)); }
-    void DoubleClickSet(const char* shown) { DoubleClick(Set(shown)); }
-    void MenuDisplaySet(const char* shown) { MenuDisplay(Set(shown)); }
-};
+class NoRoom : public FullGraph, public testing::WithParamInterface<RoomCase> {};
 
 void PrintTo(const RoomCase& c, std::ostream* out) {
     *out << c.name;
@@ -277,7 +264,7 @@
     const RoomCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ChooseMode(c.mode));
     if (c.shown > 0) {
-        ASSERT_NO_FATAL_FAILURE(Import("shown.csv", Columns("S", c.shown)));
+        ASSERT_NO_FATAL_FAILURE(Import("shown.csv", "S", c.shown));
         ASSERT_EQ(graph->m_plotCount, c.shown);
     }
     ASSERT_EQ(modals.Pending(), 0u);
@@ -324,69 +311,62 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
-const auto kSpare = [](NoRoom& t) { t.AddSpare("Spare", "P", 1); };
+// A gesture in the data map, `show`, that asks for "Spare : P1" beside the eight curves shown.
+RoomCase NinthCurveBy(const char* name, void (FullGraph::*show)(const CDataTreeBrench*)) {
+    return {.name = name,
+            .mode = ID_DROP_ADD,
+            .shown = 8,
+            .before = [](FullGraph& t) { t.AddSpare("Spare", "P", 1); },
+            .command = [show](FullGraph& t) { (t.*show)(t.Set("Spare : P1")); },
+            .leftOff = {"Spare : P1"}};
+}
 
 const RoomCase kRoomCases[] = {
     {.name = "import adding to curves shown",
      .mode = ID_DROP_ADD,
      .shown = 6,
-     .command = [](NoRoom& t) { t.Import("four.csv", Columns("F", 4)); },
+     .command = [](FullGraph& t) { t.Import("four.csv", "F", 4); },
      .leftOff = {"four.csv : F3", "four.csv : F4"}},
     {.name = "import replacing the curves, too many columns",
      .mode = ID_DROP_REPLACE,
      .shown = 3,
-     .command = [](NoRoom& t) { t.Import("ten.csv", Columns("T", 10)); },
+     .command = [](FullGraph& t) { t.Import("ten.csv", "T", 10); },
      .leftOff = {"ten.csv : T9", "ten.csv : T10"}},
     {.name = "import in a new project, three named and the rest counted",
      .mode = ID_DROP_SINGLE,
      .shown = 2,
-     .command = [](NoRoom& t) { t.Import("twelve.csv", Columns("W", 12)); },
+     .command = [](FullGraph& t) { t.Import("twelve.csv", "W", 12); },
      .leftOff = {"twelve.csv : W9", "twelve.csv : W10", "twelve.csv : W11", "twelve.csv : W12"}},
-    {.name = "the data map's tick",
+    NinthCurveBy("the data map's tick", &FullGraph::Tick),
+    NinthCurveBy("the data map's double-click", &FullGraph::DoubleClick),
+    NinthCurveBy("the data map's Display", &FullGraph::MenuDisplay),
+    {.name = "a linear fit",
      .mode = ID_DROP_ADD,
      .shown = 8,
-     .before = kSpare,
-     .command = [](NoRoom& t) { t.TickSet("Spare : P1"); },
-     .leftOff = {"Spare : P1"}},
-    {.name = "the data map's double-click",
-     .mode = ID_DROP_ADD,
-     .shown = 8,
-     .before = kSpare,
-     .command = [](NoRoom& t) { t.DoubleClickSet("Spare : P1"); },
-     .leftOff = {"Spare : P1"}},
-    {.name = "the data map's Display",
-     .mode = ID_DROP_ADD,
-     .shown = 8,
-     .before = kSpare,
-     .command = [](NoRoom& t) { t.MenuDisplaySet("Spare : P1"); },
-     .leftOff = {"Spare : P1"}},
-    {.name = "a linear fit",
-     .mode = ID_DROP_ADD,
-     .shown = 8,
-     .command = [](NoRoom& t) { t.LinearFitOfFirstCurve(); },
+     .command = &FullGraph::LinearFitOfFirstCurve,
      .leftOff = {"Linear fit : Linear(shown.csv - S1)"}},
     {.name = "back from Y versus X to time, with a ninth curve shown against X",
      .mode = ID_DROP_ADD,
      .shown = 8,
      .before =
-         [](NoRoom& t) {
+         [](FullGraph& t) {
              t.AddSpare("Spare", "P", 1);
              t.YvsX("shown.csv : S1");
-             t.TickSet("Spare : P1");
+             t.Tick(t.Set("Spare : P1"));
          },
-     .command = [](NoRoom& t) { t.YvsX(); },
+     .command = [](FullGraph& t) { t.YvsX(); },
      .leftOff = {"Spare : P1"}},
     {.name = "a live run adding its channels",
      .mode = ID_DROP_ADD,
      .shown = 7,
-     .command = [](NoRoom& t) { t.Run(); },
+     .command = &FullGraph::Run,
      .leftOff = {"Exp. # : Pressure"},
      .duringRun = true,
      .samples = kRunSamples},
     {.name = "a download adding its channels",
      .mode = ID_DROP_ADD,
      .shown = 7,
-     .command = [](NoRoom& t) { t.Download(); },
+     .command = &FullGraph::Download,
      .leftOff = {"Exp. # : Pressure"},
      .duringRun = true,
      .samples = 10},
@@ -394,12 +374,12 @@
      .mode = ID_DROP_ADD,
      .shown = 0,
      .before =
-         [](NoRoom& t) {
+         [](FullGraph& t) {
              t.AddSpare("Many", "M", 10);
              t.SaveAndNew();
              t.ChooseSimpleLevel();
          },
-     .command = [](NoRoom& t) { t.Open(); },
+     .command = &FullGraph::Open,
      .leftOff = {"Many : M9", "Many : M10"}},
 };
 
@@ -412,13 +392,13 @@
 // fails on a box it does not expect).
 TEST_F(FullGraph, CommandsThatLeaveNothingOffSayNothing) {
     ASSERT_NO_FATAL_FAILURE(ChooseMode(ID_DROP_ADD));
-    ASSERT_NO_FATAL_FAILURE(Import("shown.csv", Columns("S", 8)));
+    ASSERT_NO_FATAL_FAILURE(Import("shown.csv", "S", 8));
     ASSERT_TRUE(ChooseMenuCommand(*frame, ID_GRAPH_ADD_TO_PROJECT));
     const DWORD saved = doc->m_graphList.GetAt(0)->m_item;
 
     // Eight columns in place of eight curves.
     ASSERT_NO_FATAL_FAILURE(ChooseMode(ID_DROP_REPLACE));
-    ASSERT_NO_FATAL_FAILURE(Import("other.csv", Columns("O", 8)));
+    ASSERT_NO_FATAL_FAILURE(Import("other.csv", "O", 8));
     EXPECT_EQ(graph->m_plotCount, CGraphView::kMaxPlots);
     EXPECT_EQ(graph->m_plots[0].dataSet, Set("other.csv : O1"));
 
@@ -443,7 +423,7 @@
 // colour it was drawn in while the run fills the last place and the graph has no room for more.
 TEST_F(FullGraph, CurvesTickedInTheDataMapKeepTheirColoursThroughARun) {
     ASSERT_NO_FATAL_FAILURE(ChooseMode(ID_DROP_ADD));
-    ASSERT_NO_FATAL_FAILURE(Import("shown.csv", Columns("S", 7)));
+    ASSERT_NO_FATAL_FAILURE(Import("shown.csv", "S", 7));
     // S1 and S2 hidden and ticked again, as a user brings them to the end.
     for (const char* name : {"shown.csv : S1", "shown.csv : S2"}) {
         Tick(Set(name));
